The random-network tests compare only the nodes of the drawn network. A node standing in another network, linked to the drawn ones as their parent, can end up with wrong link values or a wrong answer and no check notices. Please compare that node too, wherever random networks are compared. Recomputing should also be checked when such links leave the network, and when several networks are recomputed together, including ones without layers. Each case should match the reference walk, since real knowledge bases hold several networks and a wrong degree of truth there would go unseen.

The comparisons on random networks rest on two methods of `RandomNetwork`. `state()` collects each node's `Contradiction` and each link's `DOT`, and `answers()` collects each node's answer and texts. Both loop over `builder.network->Layers()` and nothing else. The class can also make a node in a second network, through `linkOutside`, and link it to drawn nodes either as evidence or as a parent. Neither method ever reads that second network.

The gap matters most when the outside node is a parent. Its links belong to the outside node, so their values are stored on links that `state()` does not reach. A recompute that skipped such a parent, or a reset that left it answered, would still give two equal vectors. The comparison holds only for the drawn nodes, while the node that makes the case special is left out.

Take a drawn network after `linkOutside(false)`. The outside node then owns five links to drawn nodes. Under the present loop, `state()` has no entry for that node or its links. Once the outside network is included, the vector ends with six more numbers: -1 or -2 for its `Contradiction`, then its five link values. After `linkOutside(true)` the outside node has no links of its own, so only one number is appended.

`answers()` gains in the same way. The outside node starts answered with a `DOT` of 1, so as long as it keeps that answer its entry begins with "1+". If the reset clears the answer on the reference side but not on the tested side, the plus and minus signs differ and the comparison fails. Today that difference would not appear in the result at all.

I want one place to decide which layers count, so I give the class a small method that returns the drawn network's layers followed by the outside ones, and both collectors loop over it. The alternative is a second loop in each collector, or separate collectors for the outside network that every test has to remember to call. Either would let the two views drift apart. Putting the outside layers last keeps the existing entries in their present order.

The method returns a vector of shared pointers, built from `Snapshot()`. The range-for keeps that temporary vector alive for the whole loop, and the pointers keep the layers alive, so nothing dangles. If no outside node was made, the second network contributes no nodes. The vectors are then exactly what they are now, and the plain random comparisons are unaffected.

With the outside node compared, recomputing can be tested on links that leave the network. `basKelva::UpdateDOTParents` recomputes every parent of an enabled node, and its contract makes no exception for a parent in another network. `UpdateDOTChildren` follows links to whatever they reach. The natural check is therefore the usual one: draw the same network twice from one seed, link both outside in the same way, run the reference walk on one and `RecomputeDegreesOfTruth` on the other, and compare the states.

Such a test could pass without proving anything if no drawn link ever led from the outside parent to an enabled node of layer 1, because then nobody would touch the parent. I guard against that by reading the parent's link values before the recompute and counting the seeds in which they change. The test expects at least one change over twelve seeds, six of which use a parent. I do not demand a change for each seed, because a random draw can legitimately leave the parent alone.

The second case is the overload that takes a collection of networks. A document can hold several networks, and the header states that networks without layers are left alone. I draw six networks from seeds 21 to 26 and list each one followed by its outside network, so twelve networks go into a single call. The seed modulo 3 picks the shape: 21 gives an outside network without layers, 22 one that holds evidence, and 23 one that holds a parent, and the next three seeds repeat the pattern.

For the shape without layers, I call `Layers().Clear()` on the outside network explicitly rather than assume that a newly created network has none. `NetworkBuilder` tests the layer count before it adds a layer, so relying on the initial count would be a guess. Clearing makes the case what its name says, whatever `create()` starts with.

The reference walk needs one adjustment for this. `recomputeFromEveryTopNode` asks for `layers.Item(1)` straight away, and `Collection` raises `SubscriptOutOfRange` for position 1 when it is empty. Given the cleared network, the present function would throw out of the test. With an early return on an empty collection it does nothing, which is the documented behaviour of the code under test. For any network that has layers, the walk is the same as before.

Comparing states alone would not show that an empty network stays empty, because an added layer without nodes contributes no values. I therefore also compare the number of layers of each outside network with its reference. For seed 21 both counts must be zero, and for the other seeds the count must match whatever the reference has. I also keep the expectation that no message box appears, since recomputing should not show contradictions to the user.

The reset test benefits without any new code of its own, because it already compares both collectors for its outside shapes. For a parent in a network that is not listed, the nodes are reset one by one, so the parent should end exactly as the reference leaves it. Evidence in a network that is not listed should keep its answer on both sides. I expect both to hold from the contract of `ResetAnswers`, which promises the result of resetting each node in turn. The comment there should say that the outside node is compared as well.

I leave the drawing itself alone. `linkOutside` draws from the same generator after the nodes are made, so two networks with one seed and the same calls remain identical. Changing the order of draws would alter every existing case for no gain. The new cases use networks of 300 nodes, because they are about where links lead and not about size, and the reference walk from every top node is the expensive part.

@@ -43,11 +43,21 @@
         }
     }
 
-    // Every node's contradiction and every link's value, in layer-then-node order.
+    // The layers of the drawn network, then those of the network outside it.
+    std::vector<std::shared_ptr<Layer>> layers() const
+    {
+        auto all = builder.network->Layers().Snapshot();
+        for (const auto& layer : outside.network->Layers())
+            all.push_back(layer);
+        return all;
+    }
+
+    // Every node's contradiction and every link's value, in layer-then-node order, those of
+    // the node outside last.
     std::vector<double> state()
     {
         std::vector<double> values;
-        for (const auto& layer : builder.network->Layers()) {
+        for (const auto& layer : layers()) {
             for (const auto& node : layer->Nodes()) {
                 values.push_back(node->Contradiction ? -1 : -2);
                 for (const auto& link : node->Links())
@@ -61,7 +71,7 @@
     std::vector<QString> answers()
     {
         std::vector<QString> values;
-        for (const auto& layer : builder.network->Layers()) {
+        for (const auto& layer : layers()) {
             for (const auto& node : layer->Nodes()) {
                 values.push_back(QString::number(node->DOT) + (node->Answered ? u'+' : u'-') + node->NameLabel()->Text()
                                  + u'/' + node->Justification->Text());
@@ -79,6 +89,17 @@
             const auto from = between(0, int(nodes.size()) - 4);
             addLink(nodes[std::size_t(from)], nodes[std::size_t(from + between(1, 3))]);
         }
+    }
+
+    // The values of the links that lead from the node outside (made by linkOutside) to the
+    // drawn ones: none when it is their evidence.
+    std::vector<double> outsideLinkValues() const
+    {
+        std::vector<double> values;
+        const auto stranger = outside.network->Layers().Item(1)->Nodes().Item(1);
+        for (const auto& link : stranger->Links())
+            values.push_back(link->DOT);
+        return values;
     }
 
     // A node of another network, answered, linked from (as evidence) or linking to (as a
@@ -142,10 +163,12 @@
 };
 
 // The walk as it was first written: the parents of each node of layer 1, then a walk of its
-// own from each node of the last layer.
+// own from each node of the last layer. A network without layers is left alone.
 void recomputeFromEveryTopNode(clsNetwork& network)
 {
     auto& layers = network.Layers();
+    if (layers.isEmpty())
+        return;
     for (const auto& node : layers.Item(1)->Nodes())
         basKelva::UpdateDOTParents(node);
     for (const auto& node : layers.Item(layers.Count())->Nodes())
@@ -196,6 +219,29 @@
         contradictions += int(std::count(expected.begin(), expected.end(), -1.0));
     }
     EXPECT_GT(contradictions, 10); // the draws do reach contradictions
+    EXPECT_TRUE(ui->messageBoxes.empty());
+}
+
+TEST(NetworkRecompute, LeavesWhatTheWalkFromEveryTopNodeLeavesOnLinksWithAnotherNetwork)
+{
+    // A node of a network that is not recomputed is evidence of some of the nodes, or a parent
+    // of them, whose links are then given their values too.
+    platform::ScopedService<platform::UiServices, platform::doubles::ScriptedUiServices> ui;
+    int parentsChanged = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const bool asEvidence = seed % 2 == 0;
+        RandomNetwork reference(seed, 300);
+        reference.linkOutside(asEvidence);
+        recomputeFromEveryTopNode(*reference.builder.network);
+        RandomNetwork recomputed(seed, 300);
+        recomputed.linkOutside(asEvidence);
+        const auto before = recomputed.outsideLinkValues();
+        RecomputeDegreesOfTruth(*recomputed.builder.network);
+        ASSERT_EQ(recomputed.state(), reference.state()) << "seed " << seed;
+        if (recomputed.outsideLinkValues() != before)
+            ++parentsChanged;
+    }
+    EXPECT_GT(parentsChanged, 0); // the walks do reach parents outside
     EXPECT_TRUE(ui->messageBoxes.empty());
 }
 
@@ -246,6 +292,44 @@
     EXPECT_EQ(reported.count(), 2u); // once for the nodes of layer 1, once walking down from the top
 }
 
+TEST(NetworkRecompute, NetworksRecomputedTogetherAreLeftAsOneAfterTheOther)
+{
+    // Each drawn network is listed with the one outside it, which has no layers, or holds
+    // evidence of the drawn nodes or a parent of them.
+    enum Shape { WithoutLayers, EvidenceOutside, ParentOutside };
+    platform::ScopedService<platform::UiServices, platform::doubles::ScriptedUiServices> ui;
+    const auto draw = [] {
+        std::vector<std::unique_ptr<RandomNetwork>> drawn;
+        for (unsigned seed = 21; seed <= 26; ++seed) {
+            auto& network = *drawn.emplace_back(std::make_unique<RandomNetwork>(seed, 300));
+            const auto shape = Shape(seed % 3);
+            if (shape == WithoutLayers)
+                network.outside.network->Layers().Clear();
+            else
+                network.linkOutside(shape == EvidenceOutside);
+        }
+        return drawn;
+    };
+    const auto reference = draw();
+    for (const auto& drawn : reference) {
+        recomputeFromEveryTopNode(*drawn->builder.network);
+        recomputeFromEveryTopNode(*drawn->outside.network);
+    }
+    const auto together = draw();
+    Collection<std::shared_ptr<clsNetwork>> networks;
+    for (const auto& drawn : together) {
+        networks.Add(drawn->builder.network);
+        networks.Add(drawn->outside.network);
+    }
+    RecomputeDegreesOfTruth(networks);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        ASSERT_EQ(together[i]->state(), reference[i]->state()) << "network " << i;
+        EXPECT_EQ(together[i]->outside.network->Layers().Count(), reference[i]->outside.network->Layers().Count())
+            << "network " << i;
+    }
+    EXPECT_TRUE(ui->messageBoxes.empty());
+}
+
 TEST(NetworkRecompute, AHandlerRunWhileAFailureIsShownMayClearTheNetwork)
 {
     // Putting a forcing link into words fails on an answer missing from its evidence; shown in
@@ -315,7 +399,8 @@
     // Besides the drawn network: links closing cycles, the network listed twice, or evidence in
     // a network not listed, all reset together (yielding seldom); a parent in a network not
     // listed, or a higher-level node, makes the nodes be reset one by one. Each yield counts as
-    // an edit of the networks, after which the nodes are taken afresh.
+    // an edit of the networks, after which the nodes are taken afresh. The node in the network
+    // not listed is compared with the others.
     enum Shape { Cycles, ListedTwice, EvidenceOutside, ParentOutside, HigherLevel };
     platform::ScopedService<platform::UiServices, YieldingUiServices> ui;
     std::shared_ptr<clsNetwork> edited;
